`--c-sign` always times 20 signatures and reports only the fastest, after the login time. On a slow USB key 20 may be more than is wanted, on a jittery one too few, and the best time alone hides how much the signatures vary. Let the user write `--c-sign RUNS`, with RUNS a whole number from 1 to 10000. The line then gives the login time, the best, the median and the slowest of that many signatures, in ms. Any other RUNS is refused with a message and exit status 2. Plain `--c-sign` must keep its two numbers, so that existing readers of that line still work.

The timing mode signs once to find the key and log in, then runs a loop fixed at 20 rounds and keeps a running minimum in `best`. It prints two numbers, the login time and that minimum. The other 19 measurements are dropped as soon as they are compared, so nothing about their spread can be recovered from the output. The count is a literal in the loop, so changing it means rebuilding the program.

The minimum is a good figure for what one C_Sign costs when nothing gets in its way, and I want to keep it. What it cannot show is whether a key signs steadily or stalls now and then, which matters when a signature is one part of a measured stamping run. The median and the slowest time answer that. A chosen count belongs with them, because a median of very few samples says little and a long series on a slow key takes a while.

The main constraint is compatibility. Whatever reads the output of plain `--c-sign` probably expects exactly two numbers on the line, so I add the two further figures only when RUNS is given. That is why `timeOneSign` takes an optional count and not an `int` defaulting to 20: an empty optional means both 20 rounds and the short line. With a plain default, `--c-sign` and `--c-sign 20` would be the same call, and one of them would have to print the wrong shape.

Inside the loop I store each duration in a vector that is sized before the first round, so no allocation falls between the signatures. Sorting afterwards gives the minimum at the front, the maximum at the back and the median in the middle. For an even count I take the mean of the two middle values, which is the usual definition. The first signature, which includes the login, stays outside the series, so it cannot appear as the slowest one.

Suppose the timed signatures with `--c-sign 4` take 31, 30, 45 and 33 ms after a login of 250 ms. Sorted they are 30, 31, 33, 45, so the new line reads `250 30 32 45`. Today the same arguments do not reach the timing at all, because `args` is compared with a vector holding the single string `--c-sign`. They fall through to the stamping command line, which probably rejects them as a usage error. Plain `--c-sign` prints the login time and the smallest of 20 durations both before and after.

RUNS needs strict parsing, since a mistyped count should not quietly become another one. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole text. So `20x`, `-5` and an empty argument are refused, as is a number too large for the type. Zero has to be refused too, because an empty vector has no front or middle element. The upper bound of 10000 keeps a slip of the keyboard from occupying the key for hours or asking for an enormous vector.

A bad RUNS is a wrong command line, so it returns 2, the status that `runStampTool` also uses for that case; a failure while signing still ends in the existing handler with 1. The check comes before `timeOneSign` is called, so a typo costs neither a PIN nor a seal choice. I only claim the form with exactly one word after `--c-sign`; longer argument lists go on to the stamping tool as they do now.

A test with the software key should pin down the shape of the output, not the times: two numbers for `--c-sign`, four for `--c-sign 3`, with the second no larger than the third and the third no larger than the fourth. `--c-sign 1` should print the same value three times after the login time. The values `0`, `10001`, `-5` and `20x` should each return 2 with nothing on standard output. The usage text at the top also has to describe RUNS and the longer line.

@@ -4,13 +4,19 @@
 // VZ_BENCH_PIN instead of the PIN window. Tells on standard error how often
 // the PIN was asked for.
 //   yastel_stamp_pdf ARGUMENTS OF yastel-stamp...
-//   yastel_stamp_pdf --c-sign   the time of the key's login with its first C_Sign, then of one
-//                               C_Sign with the signing key (best of 20), in ms, on one line
+//   yastel_stamp_pdf --c-sign [RUNS]
+//                               the time of the key's login with its first C_Sign, then of one
+//                               C_Sign with the signing key (best of 20), in ms, on one line;
+//                               with RUNS (1 to 10000) the best of RUNS, then also their
+//                               median and the slowest, on the same line
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/stamp/cms_signature.h"
@@ -21,7 +27,25 @@
 
 namespace {
 
-int timeOneSign(const vz::pellix::PinPrompt& pin) {
+constexpr std::size_t kMostRuns = 10000;
+
+// The RUNS of --c-sign: a whole number from 1 to kMostRuns; nothing for any other text.
+std::optional<std::size_t> parseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs == 0 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
+// The median of at least one time, in ascending order.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Without runs: 20 signatures, and only the best of them is told.
+int timeOneSign(const vz::pellix::PinPrompt& pin, std::optional<std::size_t> runs) {
   const vz::ui::ApplicationScope windows;
   vz::stamp::SealMaterial seal;
   {
@@ -33,13 +57,16 @@
   const auto loginStart = std::chrono::steady_clock::now();
   signer.sign(digestInfo);  // finds the key and logs in
   const double login = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loginStart).count();
-  double best = 1e9;
-  for (int run = 0; run < 20; ++run) {
+  std::vector<double> times(runs.value_or(20));
+  for (double& elapsed : times) {
     const auto start = std::chrono::steady_clock::now();
     signer.sign(digestInfo);
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  std::cout << login << " " << best << "\n";
+  std::sort(times.begin(), times.end());
+  std::cout << login << " " << times.front();
+  if (runs) std::cout << " " << medianOf(times) << " " << times.back();
+  std::cout << "\n";
   return 0;
 }
 
@@ -58,7 +85,15 @@
   };
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args == std::vector<std::string>{"--c-sign"}) return timeOneSign(pin);
+    if (args == std::vector<std::string>{"--c-sign"}) return timeOneSign(pin, std::nullopt);
+    if (args.size() == 2 && args[0] == "--c-sign") {
+      const std::optional<std::size_t> runs = parseRuns(args[1]);
+      if (!runs) {
+        std::cerr << "yastel_stamp_pdf: RUNS must be a whole number from 1 to " << kMostRuns << "\n";
+        return 2;
+      }
+      return timeOneSign(pin, runs);
+    }
   } catch (const std::exception& e) {
     std::cerr << "yastel_stamp_pdf: " << e.what() << "\n";
     return 1;
